The Direct3D 9 picture tests compare pictures through an integer that doubles as an error code. Most comparisons therefore need two expectations, one to rule out the -1 for unequal sizes and one for the tolerance. When one fails, the output gives a bare number, with neither the sizes nor the position of the difference. The choice between reading the window and reading the WPF surface is also spelled out in more than one test. Please simplify this so that a comparison is one check whose failure explains itself, with tolerances and accepted pictures staying as they are.

MaxDiff returns the largest difference of the B, G and R channels, or -1 when the two pictures cannot be compared. That sentinel is the root of the awkwardness. Since -1 is smaller than any tolerance, an EXPECT_LE alone would accept pictures of different sizes, so a careful caller has to add an EXPECT_GE against 0. The pair appears for toGdi, toGl, dRect and dScaled, and for the two variables called d.

The bottom-row check of the padded 1080p frame has only the EXPECT_LE half. It is not wrong today, because both arguments are crops of 960 x 1 and so always have equal sizes. It does show how easily the second half gets left out, and a reader has to work out whether the omission matters. I want a form in which there is no second half to forget.

Googletest already has the right tool, testing::AssertionResult. A function returning it can decide both questions, comparable and close enough, and carry its own message. I replace MaxDiff with Within, which takes the two pictures and the tolerance, and every comparison becomes a single EXPECT_TRUE. Its condition for refusing a comparison is the one MaxDiff has: different width, height or buffer size, or an empty buffer.

I considered keeping MaxDiff and returning a very large number instead of -1. That would make the single EXPECT_LE safe, but a failure would then print a meaningless huge difference for what is really a size mismatch. A macro wrapping the two expectations would keep the sentinel alive and say nothing about where the pictures differ. Returning an AssertionResult removes the sentinel altogether.

Take two 320 x 240 pictures that agree except at the pixel in column 10, row 2, where green is 100 in one and 104 in the other, with a tolerance of 2. At present MaxDiff gives 4, the EXPECT_GE passes and the EXPECT_LE fails, printing 4 against 2. With Within the largest difference is again 4, found at pixel index 650, so the check fails with "differs by 4 levels at (10, 2), allowed 2". The verdict is the same, but now I know which part of the picture to look at.

Now take a 320 x 240 picture against an empty one, which is probably what a reference looks like when the external tool fails. MaxDiff gives -1, the EXPECT_GE fails on -1 and the EXPECT_LE passes, so the output hints at a number problem. Within answers "cannot compare 320 x 240 with 0 x 0", which points straight at the missing picture. Both versions fail, so nothing that is rejected today gets through.

The boundary needs care. The present check is EXPECT_LE, so a difference equal to the tolerance passes, and Within keeps that by succeeding when worst <= tolerance. The position is updated only on a strictly larger difference, so it names the first pixel in row order that has the largest one. The position is computed by dividing by a.w only after a difference has been found, hence only for pictures that do hold pixels.

MaxDiff and ChangedPixels also each spell out the per-channel subtraction, and ChangedPixels needs a nested loop with a break to avoid counting a pixel more than once. I move the arithmetic for one pixel into PixelDiff, which returns the largest of the three channel differences. ChangedPixels then counts a pixel when PixelDiff is greater than 1, which is true exactly when at least one channel differs by more than a level. A pixel with channel differences 0, 1 and 3 counts once before and after, and one with 1, 1 and 1 counts in neither. Alpha stays out of both comparisons.

The other repetition is how a test obtains the picture to compare. The padded-frame test and the blending test both choose between WpfSurface and rendertest::ReadWindow by renderer kind, and they phrase the condition in opposite ways, one asking for TVideoRenderer_D3D9 and the other for TVideoRenderer_D3D9_WPF. I put the choice into Shown, next to WpfSurface. With the two Direct3D 9 kinds involved, both phrasings select the same source, so the pictures read are the same.

Shown takes the kind as an argument. The renderer base class does have a public RendererKind member, which would save a parameter, but both tests already have the kind they asked for at hand. Trusting that value keeps the helper independent of what a renderer reports about itself. In the blending test the lambda then reduces to one conditional: Shown for the window pass, Prepared for the movie pass.

I leave the tolerance constants alone, and I keep the checks as expectations rather than assertions, so that a failing comparison still lets the following ones report. In the scaling test the three EXPECT_EQ comparisons of whole pixel buffers also stay as they are. They demand exact equality, including the alpha byte, and Within with a tolerance of 0 would ignore alpha and so be weaker. In the blending test the filter graph is still streamed into the failure, since it is what one needs to repeat the reference by hand.

No new test case is needed, because the helpers exist only to serve these tests and the existing cases exercise their passing paths. What has to be preserved is the set of checks: GDI and OpenGL each against their own tolerance, the whole padded frame and its last row, the rectangle and the scaled frame, and the blended picture. Each of these remains a separate expectation, so a failure still says which comparison went wrong. Everything the helpers use is already available here: googletest, the standard library and the existing picture type.

@@ -57,24 +57,37 @@
   return out;
 }
 
-// Largest difference of the B, G and R channels; -1 when the sizes differ.
-int MaxDiff(const TPixels& a, const TPixels& b) {
-  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size() || a.px.empty()) return -1;
+// Largest difference of the B, G and R channels of two pixels.
+int PixelDiff(const uint8_t* a, const uint8_t* b) {
   int worst = 0;
-  for (size_t i = 0; i < a.px.size(); i += 4)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
   return worst;
+}
+
+// Whether two pictures have the same size and no B, G or R differs by more than the tolerance. A failure
+// tells the two sizes, or the largest difference and the first pixel that has it.
+testing::AssertionResult Within(const TPixels& a, const TPixels& b, int tolerance) {
+  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size() || a.px.empty())
+    return testing::AssertionFailure() << "cannot compare " << a.w << " x " << a.h << " with " << b.w << " x " << b.h;
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < a.px.size(); i += 4) {
+    const int d = PixelDiff(&a.px[i], &b.px[i]);
+    if (d > worst) {
+      worst = d;
+      at = i / 4;
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << worst << " levels at (" << at % a.w << ", " << at / a.w
+                                     << "), allowed " << tolerance;
 }
 
 // Pixels whose B, G or R differs by more than a level: tells a drawn image from none.
 size_t ChangedPixels(const TPixels& a, const TPixels& b) {
   size_t n = 0;
   for (size_t i = 0; i < a.px.size() && i < b.px.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.px[i + c]) - int(b.px[i + c])) > 1) {
-        ++n;
-        break;
-      }
+    if (PixelDiff(&a.px[i], &b.px[i]) > 1) ++n;
   return n;
 }
 
@@ -93,6 +106,11 @@
   SIZE size{};
   uint64_t time = 0;
   return ReadSurface(static_cast<TD3D9WPFRenderer*>(r)->GetD3D9SurfacePtr(size, time));
+}
+
+// The output of a Direct3D 9 renderer: the host's surface for kind 3, the window for kind 5.
+TPixels Shown(TVideoRenderers kind, TVideoRenderer* r, HWND hWnd) {
+  return kind == TVideoRenderer_D3D9_WPF ? WpfSurface(r) : rendertest::ReadWindow(hWnd);
 }
 
 // The frame target of a renderer, top-down.
@@ -173,11 +191,8 @@
   };
   const TPixels d3d9 = shown(c.kind), gdi = shown(TVideoRenderer_GDI), gl = shown(TVideoRenderer_OpenGL);
   ASSERT_EQ(d3d9.w, kW);
-  const int toGdi = MaxDiff(d3d9, gdi), toGl = MaxDiff(d3d9, gl);
-  EXPECT_GE(toGdi, 0);
-  EXPECT_LE(toGdi, kToGdi);
-  EXPECT_GE(toGl, 0);
-  EXPECT_LE(toGl, kToOpenGL);
+  EXPECT_TRUE(Within(d3d9, gdi, kToGdi));
+  EXPECT_TRUE(Within(d3d9, gl, kToOpenGL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, D3D9BesideOtherRenderers,
@@ -200,12 +215,10 @@
     r->PrepareAndRenderFrame(0, frame.data());
     const TPixels target = Prepared(r.get(), 1920, 1088);
     const TPixels expected = CvResizeLinear(Crop(target, 0, 0, 1920, 1080), 960, 540);
-    const TPixels shown = kind == TVideoRenderer_D3D9 ? rendertest::ReadWindow(hWnd) : WpfSurface(r.get());
-    const int d = MaxDiff(shown, expected);
-    EXPECT_GE(d, 0);
-    EXPECT_LE(d, kHalvingTolerance);
+    const TPixels shown = Shown(kind, r.get(), hWnd);
+    EXPECT_TRUE(Within(shown, expected, kHalvingTolerance));
     // The bottom row on its own: a padding row would lift it far above the picture's.
-    EXPECT_LE(MaxDiff(Crop(shown, 0, 539, 960, 1), Crop(expected, 0, 539, 960, 1)), kHalvingTolerance);
+    EXPECT_TRUE(Within(Crop(shown, 0, 539, 960, 1), Crop(expected, 0, 539, 960, 1), kHalvingTolerance));
   }
 }
 
@@ -253,11 +266,8 @@
                                               "[0:v]format=gbrp,scale=" + std::to_string(c.outW) + ":" +
                                                   std::to_string(c.outH) + ":flags=bilinear[out]",
                                               c.outW, c.outH);
-    const int dRect = MaxDiff(res.rect, expected), dScaled = MaxDiff(res.scaled, expected);
-    EXPECT_GE(dRect, 0);
-    EXPECT_LE(dRect, kScaleTolerance);
-    EXPECT_GE(dScaled, 0);
-    EXPECT_LE(dScaled, kScaleTolerance);
+    EXPECT_TRUE(Within(res.rect, expected, kScaleTolerance));
+    EXPECT_TRUE(Within(res.scaled, expected, kScaleTolerance));
     // The same filter into the window and into the scaled frame: the same pixels.
     EXPECT_EQ(res.rect.px, res.scaled.px);
     results.push_back(std::move(res));
@@ -387,8 +397,7 @@
   ASSERT_TRUE(r->IsInitialized());
   // The movie pass shows on the frame target, the window pass on the window or the host's surface.
   auto picture = [&] {
-    if (!c.bWindowPass) return Prepared(r.get(), kW, kH);
-    return c.kind == TVideoRenderer_D3D9_WPF ? WpfSurface(r.get()) : rendertest::ReadWindow(hWnd);
+    return c.bWindowPass ? Shown(c.kind, r.get(), hWnd) : Prepared(r.get(), kW, kH);
   };
   r->PrepareAndRenderFrame(0, Frame().data());
   const TPixels before = picture();
@@ -413,9 +422,7 @@
                             ":y=" + std::to_string(c.top) +
                             ":format=rgb:alpha=" + (c.bPremultiplied ? "premultiplied" : "straight") + "[out]";
   const TPixels expected = Ffmpeg({&before, &image}, graph, before.w, before.h);
-  const int d = MaxDiff(after, expected);
-  EXPECT_GE(d, 0) << graph;
-  EXPECT_LE(d, kBlendTolerance) << graph;
+  EXPECT_TRUE(Within(after, expected, kBlendTolerance)) << graph;
   // Not a picture left alone: the image covers a good part of its rectangle.
   EXPECT_GT(ChangedPixels(after, before), size_t(kImageW) * kImageH / 8);
 }
